The whole-document fuzz target tests acceptance only on inputs that `wholeZip` or `wholePdf` already accepts. If either function started refusing sound files, even all of them, the target would still pass, and users would see good downloads treated as cut short. Every run should also take the fuzz input as the contents of a well-formed one-entry ZIP container and of a minimal well-formed PDF. It should require that both are recognised as whole, and hold them to the same invariants as the raw input. The existing checks on the raw bytes must stay.

Both `checkZip` and `checkPdf` begin by asking the function under test whether the bytes are whole, and return at once if the answer is no. That is right for arbitrary input, because arbitrary bytes carry no promise of being a document. It also means that a refusal is never questioned. If `wholePdf` returned false for everything, `checkPdf` would return at its first statement on each input, and the target would report nothing. The same holds for `wholeZip` in `checkZip`.

A wrong refusal matters as much as a wrong acceptance, since these functions tell a complete download from one cut short. There is a second cost too: the invariants behind the two guards only do work when the fuzzer holds an input that passes them. A ZIP end record has to agree with the directory's position and size, and a PDF has to give the offset of its cross-reference table. Random mutation probably reaches such inputs rarely unless the corpus already has good seeds.

To demand acceptance I need bytes that I know to be whole without asking the function. One option is to write a second recogniser in the target and compare answers, but that would duplicate the parser and probably its mistakes, and it would have to settle tolerances that the header only describes in words. Building a document around the input is simpler. The records at both ends are fixed by construction, the fuzzer controls what lies between them, and the expected answer is always true.

For the ZIP side, `zipAround` writes a local header, the one-byte name `a`, the input as stored data, one central directory entry and an end record without a comment. The 26 bytes from the version needed to the extra length are the same in both headers, so I build them once in `entry`. A small `put` helper writes little-endian fields of a given width and also serves for runs of zeros. The contract in the header asks for one disk, equal entry counts of at least one, a directory that ends where the end record begins, and a local header before it. The built container meets each of these.

The CRC field stays 0, which makes the container unfit for extraction in general. That is acceptable here, because `wholeZip` is documented to read the two ends and a few fixed records, never the whole body, and not to catch damage inside. Computing a real CRC would add code for a value outside the contract. I say so in a comment, so that nobody takes the builder for a general ZIP writer.

For the PDF side, `pdfAround` puts the input between a `%PDF-1.4` line and a small `xref` table, then writes a trailer, `startxref`, the table's offset and `%%EOF`. The offset is taken from the buffer's size just before the table is appended, so it is right for any input length. The input may itself contain `startxref`, `%%EOF` or a ZIP end record signature. The genuine records still come last, so the documents remain whole, and a check misled by such bytes in the body is exactly the sort of fault this should expose.

With the three input bytes `abc`, the present target passes them to the two checks, both functions should refuse them, and the run ends. With the new lines, the same input also gives a 103-byte container whose directory starts at offset 34, takes 47 bytes and ends at 81, where the end record begins. It also gives a PDF whose table starts at offset 13. An empty input gives a 100-byte container with its directory at 31, and a PDF table at 10, so even the smallest run exercises acceptance.

In `LLVMFuzzerTestOneInput` I require each built document to be whole and then pass it to `checkZip` or `checkPdf`. The explicit requirement has to come first, since those functions would silently return on a refusal. The calls on the raw bytes stay as they are, because they cover malformed input, which the builders cannot produce at the ends. The list of invariants at the top gains an entry for the new guarantee.

@@ -8,7 +8,9 @@
 //   bytes are cut off: its end record's comment no longer reaches the end;
 // - a whole PDF opens with "%PDF-" and ends, past at most 1,024 bytes of blanks, with "%%EOF";
 //   a line end added after it keeps it whole while its blanks stay within those 1,024, and it
-//   is no longer whole without its last byte that is not blank.
+//   is no longer whole without its last byte that is not blank;
+// - a ZIP container of one entry and a small PDF, each built here around the input, are whole
+//   whatever the input holds, and keep to the invariants above.
 #include "core/net/whole_document.h"
 
 #include <QByteArray>
@@ -29,6 +31,42 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Appends a value that is not negative as a little-endian field of so many bytes.
+void put(QByteArray &out, qsizetype value, int width)
+{
+    for (; width > 0; --width, value >>= 8)
+        out += char(value & 0xff);
+}
+
+// A ZIP container of one stored entry, "a", with the input as its data. Its CRC is left 0: the
+// check reads the records at the two ends, not the data.
+QByteArray zipAround(const QByteArray &data)
+{
+    QByteArray entry; // what the local header and the directory entry have in common
+    put(entry, 20, 2); // version needed
+    put(entry, 0, 12); // flags, method, time, date, CRC
+    put(entry, data.size(), 4); // compressed size
+    put(entry, data.size(), 4); // size
+    put(entry, 1, 4); // name length, no extra field
+
+    QByteArray zip = "PK\x03\x04" + entry + "a" + data;
+    const qsizetype directory = zip.size();
+    zip += "PK\x01\x02";
+    put(zip, 20, 2); // version made by
+    zip += entry;
+    put(zip, 0, 14); // no comment, first disk, attributes, local header at 0
+    zip += 'a';
+    const qsizetype end = zip.size();
+    zip += "PK\x05\x06";
+    put(zip, 0, 4); // this disk, the directory's disk
+    put(zip, 1, 2); // entries on this disk
+    put(zip, 1, 2); // entries in all
+    put(zip, end - directory, 4);
+    put(zip, directory, 4);
+    put(zip, 0, 2); // no comment
+    return zip;
+}
+
 void checkZip(const QByteArray &bytes)
 {
     if (!korvath::wholeZip(bytes))
@@ -42,6 +80,16 @@
         return;
     for (qsizetype cut = 1; cut <= 64 && cut < bytes.size(); ++cut)
         check(!korvath::wholeZip(QByteArrayView(bytes).first(bytes.size() - cut)));
+}
+
+// A PDF with the input as its body, before a cross-reference table that "startxref" points to.
+QByteArray pdfAround(const QByteArray &data)
+{
+    QByteArray pdf = "%PDF-1.4\n" + data + "\n";
+    const qsizetype table = pdf.size();
+    pdf += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n";
+    pdf += QByteArray::number(table) + "\n%%EOF\n";
+    return pdf;
 }
 
 void checkPdf(const QByteArray &bytes)
@@ -67,5 +115,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkZip(bytes);
     checkPdf(bytes);
+
+    const QByteArray zip = zipAround(bytes);
+    check(korvath::wholeZip(zip));
+    checkZip(zip);
+    const QByteArray pdf = pdfAround(bytes);
+    check(korvath::wholePdf(pdf));
+    checkPdf(pdf);
     return 0;
 }
